The scenario tests read the same state files from disk again and again. Every check of one value loads the whole file and splits it into lines to find a single key. The spirit path scenario goes back to the file for its drawn path four times, and the glass scenario reads its end state three times. A test that checks several values from one state file should read and split that file once. Every check must still expect the same values, and a missing file or key must still read as it does today.

The cost sits in `Scenario::state`. It takes a file name and a key, and each call runs `readText(dir / file)` and passes the result to `testsupport::stateValue`. That helper first splits the whole text into a vector of lines, then compares those lines with the key in order. All of this work is thrown away once one value comes back. `number` goes through `state`, so each numeric check pays the same price.

Counting the calls shows how often this repeats. The glass scenario reads `glass-before.txt` once and `glass-end.txt` three times. The bomb scenario reads `bomb-end.txt` twice, and the gems scenario reads `gems-box.txt` twice. The path scenario makes nine reads of four files, four of them of `path-drawn.txt`. Together that is nineteen reads for ten distinct files. Launching the game probably dominates the time of each test, so I expect a modest gain, but the repeated reads buy nothing and grow with every check someone adds.

The files cannot change between these checks. `play` runs the game through `std::system`, which returns only after the command has finished, and the state files are written by the script during that run. Reading one once after `play` therefore sees the same content as reading it before each check.

I want the result of a read to be a value that the test holds. A small `StateFile` class reads its file in the constructor, walks the lines with `engine::text::LineReader` and stores the pairs in a `std::map`. `Scenario::state` then takes only the file name and returns such an object, and the test asks it for as many keys as it needs. The read becomes visible in the test body: one `s.state(...)` call is one read.

The alternative that the present shape suggests is to keep the signature of `state` and hide a cache of file texts inside `Scenario`. That would need a mutable member, because `state` is const, and a rule for when the cached text goes stale. A value held by the test needs neither. Another option is to hold only the raw text and keep calling `stateValue` on it, but that would still build the vector of lines for every key. Splitting once into a map removes that part as well.

The lookups have to agree with `stateValue` in the details. It returns the value from the first matching line, so if a key appears twice the earlier one wins. `std::map::emplace` leaves an existing entry alone, which gives the same answer. Assigning through `operator[]` would let the last line win, so I avoid it and say why in a comment. A line without an equals sign matches no key today, and the new loop skips it.

Splitting at the first equals sign also keeps values that contain one. For a line `a=b=c`, asking for `a` gives `b=c` both now and afterwards. The one difference would be a key that itself contains an equals sign: `stateValue` would match `a=b` on that line, while the map would not hold it. The keys asked for here, such as `spiritCount`, `gemBox` and `dynamicSpawns`, contain none, so no check is affected.

A missing file needs care too, because a failed ASSERT in `play` returns only from `play` and the test carries on. `readText` gives an empty text for an absent file, so today `state` returns `<absent>` and `number` returns 0, since `atof` finds no number in that text. With `StateFile` the map is simply empty, `value` returns the same `<absent>`, and `number` still passes it to `atof`. A scenario that never wrote its file keeps failing its checks in the same way.

Take a `glass-end.txt` that holds `spiritCount=1`, `activeSpirits=0` and `score=250` on three lines. Under the present code the three checks read the file three times, build three vectors of three lines each, and obtain `1`, `0` and 250. With the new code the file is read once, its three lines become three map entries, and the lookups give the same `1`, `0` and 250. The assertions compare exactly what they compared before.

The path scenario shows the larger saving. Suppose `dynamicSpawns` is 5 in `path-before.txt` and 16 in `path-drawn.txt`. The check asks for 16 to be greater than 5 plus 10, which holds, and it holds in both versions. Today that single comparison costs two reads, and the later comparison with `path-flight.txt` reads the drawn state yet again. Afterwards `before` and `drawn` are each read once and serve all of their checks, and the scenario drops from nine reads to four. Across the four scenarios the total falls from nineteen to ten.

`number` moves into the class beside `value`, because it is a lookup in one state file and has no need of the scenario any more. Its comment about `atof` moves with it, since the glass check for a score above 0 still relies on that behaviour. Files that are asked for a single key, such as `bomb-lit.txt` and `path-flight.txt`, stay as one-line expressions, because a named local would add nothing there. The file now uses `LineReader` directly, so it includes `engine/core/TextLines.h` itself instead of relying on `support/RunFiles.h` to bring it in.

The existing assertions are the right test for this work, provided that none is dropped or loosened: the same files, keys, expected values and messages must appear after the change. One visible effect is the expression that a failing check prints, which will say `end.value("spiritCount")` instead of naming the file in the same call. The local names follow the file names, except `taken` for `gems-box.txt`, and the file name stands a few lines above in the same test, so a failure stays easy to trace. I would not add a timing check, because it would depend on the machine rather than on this code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "engine/core/TextLines.h"
 #include "support/RunFiles.h"
 #include "support/TempDir.h"
 
@@ -22,6 +23,37 @@
 // Holds both the scripts and the fixture levels: play() copies the script from here and passes the
 // same directory as --levels-dir.
 const fs::path kScenarios = fs::path(SP_TEST_SOURCE_DIR) / "scripts" / "headless" / "scenarios";
+
+// A state file the script wrote, read and split into its key=value lines once, however many keys
+// a test then asks for.
+class StateFile {
+public:
+    explicit StateFile(const std::string& path) {
+        const std::string text = readText(path);
+        engine::text::LineReader reader(text);
+        while (const auto line = reader.next()) {
+            const std::size_t equals = line->text.find('=');
+            if (equals == std::string_view::npos) continue;
+            // emplace keeps the first of two lines with one key, the one testsupport::stateValue
+            // would give.
+            values_.emplace(line->text.substr(0, equals), line->text.substr(equals + 1));
+        }
+    }
+
+    // The value of key; "<absent>" when the file has none or was never written.
+    std::string value(const std::string& key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string("<absent>") : found->second;
+    }
+    double number(const std::string& key) const {
+        // atof gives 0 for text that does not start with a number, so an unreadable score fails
+        // the check for more than 0.
+        return std::atof(value(key).c_str());
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 // One run of the game and what it left behind. play() has to come first: it fills trace and log,
 // and the other methods only read them or the files in dir.
@@ -45,15 +77,8 @@
         trace = readText(dir / "trace.txt");
         log = readText(dir / "log.txt");
     }
-    // A value of a state file the script wrote.
-    std::string state(const std::string& file, const std::string& key) const {
-        return testsupport::stateValue(readText(dir / file), key);
-    }
-    double number(const std::string& file, const std::string& key) const {
-        // atof gives 0 for text that does not start with a number, so an unreadable score fails
-        // the check for more than 0.
-        return std::atof(state(file, key).c_str());
-    }
+    // Each call reads the file, so a test that checks several keys keeps the result.
+    StateFile state(const std::string& file) const { return StateFile(dir / file); }
     bool traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
     // file_size throws when the file does not exist, so a missing picture fails the test through
     // the exception, an empty one through false.
@@ -63,12 +88,13 @@
 TEST(Scenario, GlassShattersUnderACreatureWhoseSpiritIsCaptured) {
     Scenario s;
     s.play("glass", "ep_1_lvl_11");
-    EXPECT_EQ(s.state("glass-before.txt", "spiritCount"), "0");
+    EXPECT_EQ(s.state("glass-before.txt").value("spiritCount"), "0");
     EXPECT_TRUE(s.traced("glass_break_")) << "the touch shattered it";
-    EXPECT_EQ(s.state("glass-end.txt", "spiritCount"), "1") << "the creature fell onto the spikes";
-    EXPECT_EQ(s.state("glass-end.txt", "activeSpirits"), "0");
+    const StateFile end = s.state("glass-end.txt");
+    EXPECT_EQ(end.value("spiritCount"), "1") << "the creature fell onto the spikes";
+    EXPECT_EQ(end.value("activeSpirits"), "0");
     EXPECT_TRUE(s.traced("lumenvale")) << "its spirit was captured";
-    EXPECT_GT(s.number("glass-end.txt", "score"), 0);
+    EXPECT_GT(end.number("score"), 0);
     EXPECT_TRUE(s.shot("glass-shatter.png"));
 }
 
@@ -80,41 +106,45 @@
     s.play("bomb", "ep_1_lvl_12");
     EXPECT_TRUE(s.traced("chain_break_")) << "the swipe cut the chain";
     EXPECT_TRUE(s.traced("bomb_fuse")) << "the cut lit the fuse";
-    EXPECT_EQ(s.state("bomb-lit.txt", "spiritCount"), "0");
+    EXPECT_EQ(s.state("bomb-lit.txt").value("spiritCount"), "0");
     EXPECT_TRUE(s.traced("bomb_explode"));
-    EXPECT_EQ(s.state("bomb-end.txt", "spiritCount"), "1") << "the blast killed the creature";
-    EXPECT_EQ(s.state("bomb-end.txt", "activeSpirits"), "0");
+    const StateFile end = s.state("bomb-end.txt");
+    EXPECT_EQ(end.value("spiritCount"), "1") << "the blast killed the creature";
+    EXPECT_EQ(end.value("activeSpirits"), "0");
     EXPECT_TRUE(s.shot("bomb-blast.png"));
 }
 
 TEST(Scenario, TwoGemsFlyToTwoSlotsOfTheGemBox) {
     Scenario s;
     s.play("gems", "ep_1_lvl_13");
-    EXPECT_EQ(s.state("gems-box.txt", "gemSlots"), "2");
+    const StateFile taken = s.state("gems-box.txt");
+    EXPECT_EQ(taken.value("gemSlots"), "2");
     // Each colour is searched for in the whole text, so the test does not depend on which gem took
     // which slot.
-    const std::string box = s.state("gems-box.txt", "gemBox");
+    const std::string box = taken.value("gemBox");
     EXPECT_NE(box.find("red:1"), std::string::npos) << box;
     EXPECT_NE(box.find("blue:1"), std::string::npos) << box;
-    EXPECT_EQ(s.state("gems-end.txt", "spiritCount"), "2");
+    EXPECT_EQ(s.state("gems-end.txt").value("spiritCount"), "2");
     EXPECT_TRUE(s.shot("gems-box.png"));
 }
 
 TEST(Scenario, ASpiritFliesTheDrawnPathToTheCatcher) {
     Scenario s;
     s.play("path", "ep_1_lvl_14");
-    EXPECT_EQ(s.state("path-before.txt", "pathingSpirits"), "1") << "released and steerable";
-    EXPECT_EQ(s.state("path-drawn.txt", "pathingSpirits"), "0") << "the path was taken";
+    const StateFile before = s.state("path-before.txt");
+    const StateFile drawn = s.state("path-drawn.txt");
+    const StateFile end = s.state("path-end.txt");
+    EXPECT_EQ(before.value("pathingSpirits"), "1") << "released and steerable";
+    EXPECT_EQ(drawn.value("pathingSpirits"), "0") << "the path was taken";
     // Still active although no longer steerable: taking a path removes the spirit from the
     // steerable count, not from the flight.
-    EXPECT_EQ(s.state("path-drawn.txt", "activeSpirits"), "1");
+    EXPECT_EQ(drawn.value("activeSpirits"), "1");
     // The count must grow by more than 10: from 5 before, say, it takes at least 16 after.
-    EXPECT_GT(s.number("path-drawn.txt", "dynamicSpawns"), s.number("path-before.txt", "dynamicSpawns") + 10)
-        << "its dots and arrow";
-    EXPECT_LT(s.number("path-flight.txt", "dynamicSpawns"), s.number("path-drawn.txt", "dynamicSpawns"))
+    EXPECT_GT(drawn.number("dynamicSpawns"), before.number("dynamicSpawns") + 10) << "its dots and arrow";
+    EXPECT_LT(s.state("path-flight.txt").number("dynamicSpawns"), drawn.number("dynamicSpawns"))
         << "the dots reached go";
-    EXPECT_EQ(s.state("path-end.txt", "activeSpirits"), "0");
-    EXPECT_EQ(s.state("path-end.txt", "spiritCount"), "1") << "captured, not escaped";
+    EXPECT_EQ(end.value("activeSpirits"), "0");
+    EXPECT_EQ(end.value("spiritCount"), "1") << "captured, not escaped";
     EXPECT_TRUE(s.traced("lumenvale"));
     EXPECT_FALSE(s.traced("spiritExcape"));
     EXPECT_TRUE(s.shot("path-drawn.png"));
